When an embedded front-end file cannot be unpacked, serve_asset reports only something like "Embedded file is truncated". The message does not say which file is bad, and the request path does not settle it, because the answering record can have a different path. Bytes left over after the end of the compressed data are also accepted without a word.

Make serve_asset's unpacking errors name the record and say how far unpacking got. Treat leftover bytes as a failure, in brotli_decompress too. The existing messages of brotli_decompress should keep their wording, so that a bad build can be traced from its message.

The gap is in how serve_asset passes on a failure. It calls brotli_decompress with file->bytes, and when that fails it returns the Error unchanged. At that moment serve_asset still holds the EmbeddedFile, including its path, but nothing from the record reaches the message. Whoever reads "Embedded file is truncated" learns that some file in the program is bad and nothing more.

The request path does not fill that gap. A request is tried as it is, then with ".html", then with "/index.html", and an unknown path gets the start page. A failure for "/about" may therefore concern "/about.html", and a failure for an unknown path concerns "/index.html". The message has to carry file->path, because only that identifies the damaged bytes.

The second weakness is in the success branch of brotli_decompress. It returns out as soon as the decoder reports BROTLI_DECODER_RESULT_SUCCESS, without looking at available_in. A Brotli stream marks its own end, and the library promises not to consume input beyond it. If the stored bytes go on after that end, the decoder has finished with available_in above zero, and today that goes unnoticed. A record holding two streams by mistake would be served as the first one alone, which is wrong content with no error.

A small example makes this concrete. The single byte 0x06 is a complete Brotli stream for empty content. With the stored bytes 0x06 0x06, the present loop gets success on the first pass, has one byte left in available_in, and returns an empty string as a good result. With the check in place, the same input fails with "Embedded file has extra bytes after its end", and the progress is one byte read out of two with zero bytes unpacked.

I want the progress in the message as well as the path. For a corrupt file, the number of stored bytes the decoder had taken separates damage near the start from damage near the end. For a truncated file, the decoder has taken everything, so the stored size in the message is the useful figure, since it can be compared with the file the build was supposed to embed. Both figures come from values the loop already keeps: compressed.size() minus available_in, and out.size().

The simplest approach would be to put file->path in front of the message in serve_asset and leave brotli_decompress alone. That names the file but loses the progress, because an Error holds one string and the counters disappear when the function returns. Writing the counters into brotli_decompress's own message would keep them, but it would change the text for every caller of that function, and the app also uses it directly to unpack an icon.

Result already offers a better way, since its second template parameter is the error type and Error is only the default. I can put the decoding loop into a file-local function, unpack, that returns Result<std::string, UnpackFailure>. UnpackFailure holds the reason and the two counts. The public brotli_decompress then reduces the failure to Error{reason}, and serve_asset builds the fuller message from the failure together with the record. There is still one decoding loop, and the declared signatures stay as they are.

Inside unpack, every failure needs the same two counts, so a small lambda, stopped, builds the UnpackFailure from a reason. It has to be declared after available_in and out, which it captures by reference. That puts the check for a null decoder state a few lines lower than today, after two plain local variables have been set up, which is harmless. In that case the counts are zero read and zero unpacked, which is correct because no input has been offered yet.

The order within the loop has to survive. The output chunk is appended to out before the result is examined, because the last successful pass can also deliver bytes. This now matters for the failure counts too: out.size() includes whatever the final pass produced, so the unpacked figure is not short by one chunk. The leftover check belongs only in the success branch. While the decoder asks for more output, remaining input is perfectly normal.

Empty stored bytes are a useful edge case. The decoder asks for more input at once, so brotli_decompress gives "Embedded file is truncated" today, and it gives exactly that text afterwards. If "/about.html" is the record with no bytes, serve_asset for "/about" currently returns the same bare sentence. It will return "/about.html: Embedded file is truncated (read 0 of 0 stored bytes, unpacked 0)".

What callers notice is limited. The text of a serve_asset failure changes when unpacking fails, with the old sentence kept whole inside the new one. The message for a missing start page is returned before any unpacking and does not change. For brotli_decompress, the texts for a failed decoder, a truncated stream and a corrupt stream stay the same, and leftover bytes become an additional failure. The icon in the app is subject to that check as well, which I think is right, since the icon is probably embedded by the same build.

The leftover check could only hurt if the generator padded its records or counted a terminating zero byte into them. EmbeddedFile describes bytes as the file's content compressed with Brotli, which leaves no room for padding, so I expect no sound table to be affected. It is still worth confirming against the real embedded table, because there a padded record would turn from a served page into an error.

The opening comment also needs correcting. It says that brotli_decompress expands the stored bytes in the serve_asset chain, and after this the chain goes through unpack directly. It is also a good place to state that a file which cannot be unpacked gives an error naming it. I include cstddef and cstdint explicitly too, as the loop relies on std::size_t and std::uint8_t and should not depend on another header for them.

Tests should pin down the behaviour from both public functions. For serve_asset, a table whose "/about.html" record is empty, requested as "/about", should give the full message above, which proves that the record is named and not the request. For brotli_decompress, the byte 0x06 should give an empty string, 0x06 0x06 should fail with the new sentence, and empty input should keep its exact present text. A valid stream that unpacks to more than 64 KiB should come back whole, since that takes the loop through several passes.

@@ -1,9 +1,9 @@
 /*
  * Turns a request path into an unpacked front-end file with its content type. serve_asset runs the
- * chain: resolve_asset normalises the path and tries several table keys, brotli_decompress expands
- * the stored bytes, and content_type_for picks the type from the path of the file found, not from
- * the request. Nothing is kept between calls, and the file pointers handed out come from the
- * caller's table.
+ * chain: resolve_asset normalises the path and tries several table keys, unpack expands the stored
+ * bytes, and content_type_for picks the type from the path of the file found, not from the request.
+ * A file that cannot be unpacked gives an error that names it. Nothing is kept between calls, and
+ * the file pointers handed out come from the caller's table.
  */
 #include "asset_server.h"
 
@@ -12,6 +12,8 @@
 #include <brotli/decode.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <utility>
 
@@ -54,6 +56,62 @@
 std::string as_key(std::string path) {
   if (path.empty() || path.front() != '/') path.insert(path.begin(), '/');
   return path;
+}
+
+// Why stored bytes could not be unpacked, and how far the decoder came with them.
+struct UnpackFailure {
+  std::string reason;    // a full sentence without the file's name, e.g. "Embedded file is truncated"
+  std::size_t read;      // stored bytes the decoder had taken
+  std::size_t unpacked;  // bytes it had delivered by then
+};
+
+// Expands stored bytes, which must hold exactly one Brotli stream from the first byte to the last.
+Result<std::string, UnpackFailure> unpack(std::string_view compressed) {
+  std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> state(
+      BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), &BrotliDecoderDestroyInstance);
+
+  std::string out;
+  std::size_t available_in = compressed.size();
+  const auto stopped = [&](std::string reason) {
+    return UnpackFailure{std::move(reason), compressed.size() - available_in, out.size()};
+  };
+  if (!state) return stopped("Could not create the Brotli decoder");
+
+  auto next_in = reinterpret_cast<const std::uint8_t*>(compressed.data());
+  std::array<std::uint8_t, 64 * 1024> chunk{};
+  for (;;) {
+    std::size_t available_out = chunk.size();
+    std::uint8_t* next_out = chunk.data();
+    const auto result =
+        BrotliDecoderDecompressStream(state.get(), &available_in, &next_in, &available_out, &next_out, nullptr);
+    // Output is saved before the result is examined, because the final successful pass can also
+    // deliver bytes.
+    out.append(reinterpret_cast<const char*>(chunk.data()), chunk.size() - available_out);
+    if (result == BROTLI_DECODER_RESULT_SUCCESS) {
+      // The decoder never takes input beyond the end of the stream, so whatever is left over does
+      // not belong to the file.
+      if (available_in != 0) return stopped("Embedded file has extra bytes after its end");
+      return out;
+    }
+    // Only the output window starts afresh on the next pass; the input position carries on from
+    // where the decoder stopped.
+    if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) continue;
+    // The whole input was supplied at the start, so a request for more means that the stream ends
+    // early; empty input ends here too.
+    if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT) return stopped("Embedded file is truncated");
+    return stopped(std::string("Embedded file is corrupt: ") +
+                   BrotliDecoderErrorString(BrotliDecoderGetErrorCode(state.get())));
+  }
+}
+
+// Names the record and not the request, because "/about" may be answered by "/about.html" and an
+// unknown path by "/index.html".
+Error unpack_error(const EmbeddedFile& file, const UnpackFailure& failure) {
+  std::string message(file.path);
+  message += ": " + failure.reason;
+  message += " (read " + std::to_string(failure.read) + " of " + std::to_string(file.bytes.size());
+  message += " stored bytes, unpacked " + std::to_string(failure.unpacked) + ")";
+  return Error{std::move(message)};
 }
 
 }  // namespace
@@ -112,39 +170,17 @@
 }
 
 Result<std::string> brotli_decompress(std::string_view compressed) {
-  std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> state(
-      BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), &BrotliDecoderDestroyInstance);
-  if (!state) return Error{"Could not create the Brotli decoder"};
-
-  std::string out;
-  std::size_t available_in = compressed.size();
-  auto next_in = reinterpret_cast<const std::uint8_t*>(compressed.data());
-  std::array<std::uint8_t, 64 * 1024> chunk{};
-  for (;;) {
-    std::size_t available_out = chunk.size();
-    std::uint8_t* next_out = chunk.data();
-    const auto result =
-        BrotliDecoderDecompressStream(state.get(), &available_in, &next_in, &available_out, &next_out, nullptr);
-    // Output is saved before the result is examined, because the final successful pass can also
-    // deliver bytes.
-    out.append(reinterpret_cast<const char*>(chunk.data()), chunk.size() - available_out);
-    if (result == BROTLI_DECODER_RESULT_SUCCESS) return out;
-    // Only the output window starts afresh on the next pass; the input position carries on from
-    // where the decoder stopped.
-    if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) continue;
-    // The whole input was supplied at the start, so a request for more means that the stream ends
-    // early; empty input ends here too.
-    if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT) return Error{"Embedded file is truncated"};
-    return Error{std::string("Embedded file is corrupt: ") +
-                      BrotliDecoderErrorString(BrotliDecoderGetErrorCode(state.get()))};
-  }
+  auto unpacked = unpack(compressed);
+  // Only the bytes are known here and not the record they come from, so the reason stands alone.
+  if (!unpacked.ok()) return Error{std::move(unpacked).error().reason};
+  return std::move(unpacked).value();
 }
 
 Result<ServedAsset> serve_asset(const EmbeddedTable& table, std::string_view request_path) {
   const EmbeddedFile* file = resolve_asset(table, request_path);
   if (file == nullptr) return Error{"The embedded front end has no index.html"};
-  auto body = brotli_decompress(file->bytes);
-  if (!body.ok()) return std::move(body).error();
+  auto body = unpack(file->bytes);
+  if (!body.ok()) return unpack_error(*file, body.error());
   return ServedAsset{std::string(file->path), std::string(content_type_for(file->path)), std::move(body).value()};
 }
 
